The period-file tests can prepare only empty files through the fixture's own helper. As a result, the folder listing is never tried on files that hold data, and appending to a file the class did not create goes untested. Please let a test prepare a file of a chosen length. Use this to check the listing and the existence queries, appends to an existing file, and record counts and the length check on both sides of a record boundary, including the case where that check is not requested. Existing checks must stay.

The fixture's helper `Cria` takes a name and streams `""` into an `std::ofstream` on that name. Every file it makes is therefore zero bytes long. That is enough to put names in a folder, and the header comment says as much: the files are empty and bypass the class, so the listing is judged by names alone. It is not enough for the operations whose answer depends on how long the file is.

Two things follow from this. First, a listing that skipped non-empty files, or treated them differently, would still pass, because all the files that `Cria` provides are empty. Second, a test of length-based behaviour has to let the class create the file first or open its own stream. A file that the class meets for the first time with content already in it is the ordinary situation in production, so it deserves direct cases.

I give `Cria` a second parameter, `tamanho`, with a default of 0. Calls that pass only a name still produce an empty file, because a string of zero characters writes nothing. I considered a separate helper for filled files, but it would repeat the path handling for the sake of one number. The type is `int32_t`, since `TamanhoArquivo` and `QuantidadeRegistros` report through `int32_t`, and comparisons then need no mixed signedness.

The content is zero bytes rather than a visible character. Record zero probably has a meaning to the record-file layer, and I don't want a check about length to depend on what that layer makes of arbitrary bytes there. Zeros are the neutral choice, and they also help in the text case, where the reads stop at the first zero byte.

For the listing, I keep `JQVEN1125.DAT` empty and give `JQVEN0126.DAT` and `JQVEN202512.DAT` 40 bytes each. The expected codes do not change, so the two sets now also say that length plays no part. I add `JQVEN.DAT`, the name without a period, which must not contribute a code. Since 2025 x 12 + 12 - 22176 is 2136, the existence query for the year-and-month form should be true for 2136 and false for 2135. `ExisteArquivo` should be true because of the plain file.

The append case starts from a file of 20 zero bytes. With the present helper the same name gives a file of length 0, where the append position cannot be told apart from the start of the file. With 20 bytes, `GravaBytes` called with an offset of 0 has to append "xyz" and return 20. `AcrescentaTexto` then has to place "abc" at 23, and the final length is 27 with its zero byte. The class puts a zero block at the start of a new file only, so a wrong decision about what counts as new would shift these numbers.

The same file lets me pin down how `LeTexto` cuts. "xyz" is written without a terminator, so seven bytes read from offset 20 give "xyzabc". Four bytes read from offset 19 begin on a zero byte and give an empty text, even though "xyz" follows. The second read reuses `texto`, which still holds "xyzabc", so it also shows that the previous value is replaced.

For the counts, I use lengths around the boundary with 16-byte records. A length of 16 is record zero alone and gives 0. At 31 the count is still 0, because the second record is incomplete. At 32 it becomes 1, and at 47 it stays 1. `VerificaArquivo` with the check requested should accept 16 and 32, and answer `ZTARQ_E_TAMANHO_INVALIDO` for 31 and 47. Pairing the two results in one table makes the difference explicit: the count tolerates a partial record, and the check does not.

Each table row uses its own `ArquivoVendas` object. `VerificaArquivo` opens the file, and I would have to check what state a rejected file leaves behind before reusing one object across rows. A fresh object avoids that question, and its destructor probably releases the file before the next row overwrites it. The count is asked before the verification for the same reason. `SCOPED_TRACE` names the length, so a failure points to its row.

One separate case covers the flag being false: a 40-byte file with 16-byte records leaves a remainder of 8, and `VerificaArquivo` must still answer `S_OK`. Without it, an implementation that ignored the flag and always checked could pass the table. The header comment also has to change, because "Empty files" is no longer accurate once a length can be chosen. The derived class and the production code need nothing, since these cases describe behaviour that the interface already promises.

@@ -2,8 +2,9 @@
  * Exercises the file-per-period class on real files: names built from period codes, the way back
  * from a folder listing to codes, texts addressed by byte offset, and record counts taken from the
  * file length. A small derived class supplies the prefix, and the fixture points it at its own
- * folder before the test body runs. Empty files are created without going through the class, so
- * the listing is judged by names alone.
+ * folder before the test body runs. Files of a chosen length, empty unless a test says otherwise,
+ * are created without going through the class, so the listing is judged by names alone and the
+ * record counts by the length alone.
  */
 #include "foundation/files/ZTArqEx_.h"
 
@@ -29,7 +30,10 @@
         std::filesystem::create_directories(m_pasta);
         m_arq.SetPasta(m_pasta);
     }
-    void Cria(const std::string& nome) { std::ofstream(m_pasta + nome) << ""; }
+    // Creates the file with `tamanho` zero bytes, replacing one of the same name.
+    void Cria(const std::string& nome, int32_t tamanho = 0) {
+        std::ofstream(m_pasta + nome) << std::string(static_cast<size_t>(tamanho), '\0');
+    }
     std::string m_pasta;
     ArquivoVendas m_arq;
 };
@@ -52,11 +56,12 @@
 
 TEST_F(CZTArqExPeriodoTest, EnumeraOsPeriodosQueExistem) {
     Cria("JQVEN1125.DAT");
-    Cria("JQVEN0126.DAT");
+    Cria("JQVEN0126.DAT", 40);
     Cria("JQVEN1325.DAT");   // no month 13
     Cria("JQVENAB25.DAT");
     Cria("OUTRO1125.DAT");
-    Cria("JQVEN202512.DAT");
+    Cria("JQVEN202512.DAT", 40);
+    Cria("JQVEN.DAT", 16);   // no period at all
     std::set<uint16_t> meses;
     ASSERT_EQ(m_arq.EnumeraMeses(meses), S_OK);
     EXPECT_EQ(meses, (std::set<uint16_t>{2135, 2137}));
@@ -68,6 +73,9 @@
     // 24312 - 22176 = 2136. The same number as a month code would need JQVEN1225.DAT, which is why
     // ExisteArquivoMes(2136) is false above.
     EXPECT_EQ(dias, (std::set<uint16_t>{static_cast<uint16_t>(2025 * 12 + 12 - 22176)}));
+    EXPECT_TRUE(m_arq.ExisteArquivoDia(2136));
+    EXPECT_FALSE(m_arq.ExisteArquivoDia(2135));
+    EXPECT_TRUE(m_arq.ExisteArquivo());
 
     m_arq.SetPasta(m_root.path() + "nao-existe/");
     EXPECT_EQ(m_arq.EnumeraMeses(meses), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
@@ -96,6 +104,27 @@
     EXPECT_EQ(tamanho, 14);
 }
 
+// A file that already exists gets no zero block: what is appended starts at its present length.
+TEST_F(CZTArqExPeriodoTest, AcrescentaAoFimDeArquivoExistente) {
+    const std::string caminho = m_arq.NomeArquivoMes(2135);
+    Cria("JQVEN1125.DAT", 20);
+    int32_t offset = 0;
+    ASSERT_EQ(m_arq.GravaBytes(caminho, &offset, "xyz", 3), S_OK);
+    EXPECT_EQ(offset, 20);
+    int32_t inicio = 0;
+    ASSERT_EQ(m_arq.AcrescentaTexto(caminho, "abc", &inicio), S_OK);
+    EXPECT_EQ(inicio, 23);
+    std::string texto;
+    // "xyz" was written without a zero end, so the text runs on to the zero after "abc".
+    ASSERT_EQ(m_arq.LeTexto(caminho, 20, 7, &texto), S_OK);
+    EXPECT_EQ(texto, "xyzabc");
+    ASSERT_EQ(m_arq.LeTexto(caminho, 19, 4, &texto), S_OK);
+    EXPECT_EQ(texto, "");   // byte 19 is zero
+    int32_t tamanho = 0;
+    ASSERT_EQ(m_arq.TamanhoArquivo(caminho, &tamanho), S_OK);
+    EXPECT_EQ(tamanho, 27);
+}
+
 TEST_F(CZTArqExPeriodoTest, VerificaEContaRegistros) {
     const std::string caminho = m_arq.NomeArquivo();
     int32_t n = -1;
@@ -112,4 +141,34 @@
     EXPECT_EQ(n, 2);
 }
 
+// Neither record zero nor a partial record at the end counts; only the latter fails the check.
+TEST_F(CZTArqExPeriodoTest, ContaRegistrosPeloTamanho) {
+    struct Caso {
+        int32_t tamanho;
+        int32_t quantidade;
+        HRESULT verificacao;
+    };
+    const Caso casos[] = {
+        {16, 0, S_OK},
+        {31, 0, ZTARQ_E_TAMANHO_INVALIDO},
+        {32, 1, S_OK},
+        {47, 1, ZTARQ_E_TAMANHO_INVALIDO},
+    };
+    const std::string caminho = m_arq.NomeArquivo();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("tamanho " + std::to_string(caso.tamanho));
+        Cria("JQVEN.DAT", caso.tamanho);
+        ArquivoVendas arq;
+        int32_t n = -1;
+        ASSERT_EQ(arq.QuantidadeRegistros(caminho, 16, &n), S_OK);
+        EXPECT_EQ(n, caso.quantidade);
+        EXPECT_EQ(arq.VerificaArquivo(caminho, 16, true), caso.verificacao);
+    }
+}
+
+TEST_F(CZTArqExPeriodoTest, VerificaTamanhoSoQuandoPedido) {
+    Cria("JQVEN.DAT", 40);   // 40 % 16 = 8
+    EXPECT_EQ(m_arq.VerificaArquivo(m_arq.NomeArquivo(), 16, false), S_OK);
+}
+
 }  // namespace
